A wave whose format chunk uses the extensible form is reported with format tag 0xFFFE, so pcm16() turns it down even when its samples are ordinary 16-bit PCM. Many audio tools write that form, and their files should be usable here. Where the extension carries a standard sub-format, the layout should report the format tag that it names, for PCM and for other formats such as float. A chunk too short for the extension, or with an unfamiliar sub-format, should keep 0xFFFE. If the extension is declared but cannot be read, the wave should count as unreadable.

The format branch copies four fields straight out of the chunk body: formatTag, channels, rate and bitsPerSample. pcm16() then asks for formatTag equal to kPcmFormatTag, 16 bits per sample, and one or two channels. That is right for the plain form of the chunk. In the extensible form the tag field only holds 0xFFFE, and the real format is named by a GUID further on in the same body. Nothing in the branch looks at that GUID, so the layout ends up with a tag that says how the chunk is written and not what the samples are.

Take a stereo wave at 44100 frames per second with 16 bits per sample, stored with an extensible chunk of 40 bytes whose GUID is the PCM one. Today formatTag is 65534, channels is 2 and bitsPerSample is 16, so pcm16() is false because of the tag alone. With the GUID resolved, formatTag is 1 and pcm16() is true, while the other three fields hold the same values as before. The sample bytes of such a file are laid out just as in a plain PCM wave, so nothing after this point needs a different way of reading them.

I could teach pcm16() to accept 0xFFFE directly, but that would be wrong: a 16-bit extensible wave may carry something other than PCM, and pcm16() has only the layout's fields to go by. The header is not changing, so there is no extra field to pass the sub-format along in. Resolving the tag while the chunk is being read keeps pcm16() as simple as it is and makes formatTag mean the same thing for both forms.

The GUID has two parts that matter. Its first two bytes, at offset 24 of the body, are the format tag in little-endian order, and the remaining 14 bytes are the same for every format that has a registered tag. I compare all 14 before trusting the first two, because a GUID from another family can also begin with 01 00 and mean something else. If the comparison fails, the tag stays 0xFFFE and pcm16() stays false. Tail offset 26 plus 14 bytes gives 40, which is the size of the whole body, and a static_assert ties these three numbers together.

I resolve any registered tag and not just PCM. A 32-bit float wave in the extensible form goes from formatTag 65534 to 3, and pcm16() is false in both cases. That is a visible change for anything that looks at formatTag itself, but 3 is what a plain float wave already reports, so the two forms then agree. wave/sound_file.cpp calls readWaveLayout, and it probably turns waves away by way of pcm16(); whether it also prints or compares the tag still has to be checked.

The length needs care. Some writers may put 0xFFFE in a chunk that is too short for the GUID, for example one of 18 bytes. Such a wave gets a layout with tag 65534 today, and it should go on getting one, so I only look for the GUID when chunk->size is at least 40. When the chunk states 40 bytes but they cannot be fetched, I return nullopt, since readWaveLayout already promises that for a wave that cannot be read. This differs from today for a file whose data chunk comes first and whose extensible format chunk is cut off in the middle of its extension.

The GUID has to come from a fresh walk.bytes call that asks for 40 bytes, because the earlier span is only sure to cover the plain fields. That call may refill the window behind the earlier span, so it comes after the last use of body. I leave the valid-bits field of the extension alone: samples with fewer valid bits sit at the top of their container, so a 16-bit container still reads as 16-bit PCM, and bitsPerSample is the container size that frameSize() needs.

Tests should pin down the PCM case with formatTag 1 and pcm16() true, and the float case with tag 3 and pcm16() false. A GUID that starts with 01 00 but has one wrong byte in its tail should keep 65534, and so should an 18-byte chunk with tag 0xFFFE. A last test puts the data chunk first and cuts the file inside the extension, and expects nullopt.

@@ -3,10 +3,17 @@
  * needs. The first format chunk, the first data chunk and the first sampler chunk that is long
  * enough fill the layout; later ones are passed over. The chunks may come in any order, since the
  * check for format and data waits until the walk is over.
+ *
+ * A format chunk of the extensible form holds only a marker in its tag field and names the real
+ * format in a GUID after the plain fields. The layout gets the tag from that GUID, so that such a
+ * wave reads like one with a plain format chunk.
  */
 #include "wave/wave_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "files/byte_order.h"
 #include "wave/chunk_walk.h"
@@ -20,10 +27,30 @@
 constexpr std::uint16_t kBitsOf16 = 16;
 constexpr std::uint64_t kFirstLoopOffset = kSamplerBodySize;  // the loop records follow the fixed fields
 
+// The extensible "fmt " body: the plain fields, the size of the extension, the valid bits per
+// sample, the speaker mask, then the sub-format GUID. The GUID of a format that has a tag is that
+// tag, 16-bit little-endian, followed by 14 bytes that are the same for all of them.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleFormatBodySize = 40;
+constexpr std::uint64_t kSubFormatTagU16Offset = 24;
+constexpr std::uint64_t kSubFormatTailOffset = 26;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatTailOffset + kSubFormatTail.size() == kExtensibleFormatBodySize);
+
 std::uint64_t bodyOf(const Chunk& chunk) { return chunk.start + kChunkHeaderSize; }
+
+// The format tag that a whole extensible body names. A GUID with another tail may begin with the
+// same two bytes and mean something else, so it leaves the marker as the tag.
+std::uint16_t subFormatTag(std::span<const std::uint8_t> body) {
+    const std::span<const std::uint8_t> tail = body.subspan(kSubFormatTailOffset, kSubFormatTail.size());
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail.begin())) return kExtensibleFormatTag;
+    return readU16le(body, kSubFormatTagU16Offset);
+}
 
 }  // namespace
 
+// True for an extensible wave of 16-bit PCM too: its formatTag is the one its GUID names.
 bool WaveLayout::pcm16() const { return formatTag == kPcmFormatTag && bitsPerSample == kBitsOf16 && (channels == 1 || channels == 2); }
 
 std::optional<WaveLayout> readWaveLayout(WaveSource& source) {
@@ -40,6 +67,13 @@
             layout.channels = readU16le(body, kFormatChannelsU16Offset);
             layout.rate = readU32le(body, kFormatRateOffset);
             layout.bitsPerSample = readU16le(body, kFormatBitsU16Offset);
+            // A chunk too short for the GUID keeps the marker as its tag. The longer fetch may
+            // refill the window that body points into, so body is not used after it.
+            if (layout.formatTag == kExtensibleFormatTag && chunk->size >= kExtensibleFormatBodySize) {
+                const std::span<const std::uint8_t> extensible = walk.bytes(bodyOf(*chunk), kExtensibleFormatBodySize);
+                if (extensible.empty()) return std::nullopt;
+                layout.formatTag = subFormatTag(extensible);
+            }
         } else if (chunk->id == kData && !data) {
             data = true;
             layout.dataOffset = bodyOf(*chunk);
